The containment tests promise the same sample points on every platform, but the coordinates that a point gets depend on the compiler. A failure seen with one compiler may therefore not reproduce with another. The tests also never say whether enough of the points crowded round the poles and the seam were judged. Those points can all fall within the fit margin, and the tests still pass.

Make the sample points independent of the compiler's evaluation order. Make both containment tests fail when too few random points or too few crowded points are judged.

The lcg generator is deterministic as a sequence of numbers, but the points made from it are not. In wrong_answers, both the random points and the crowded offsets call random.between three times inside one argument list. C++ leaves the order in which function arguments are evaluated to the compiler. Each call advances the state, so the compiler decides which draw becomes x and which becomes z. That breaks the comment over lcg, which promises the same points on every platform.

Take a reach of 2.6 and three successive draws of 0.1, 0.5 and 0.9, which between maps to -2.08, 0 and 2.08. A compiler that evaluates arguments from left to right builds (-2.08, 0, 2.08), and one that goes from right to left builds (2.08, 0, -2.08). A containment failure depends on where a ray meets seams and poles, so a point that fails under one compiler may simply not be in the sample under another. If the three draws are taken in separate statements, every compiler builds (-2.08, 0, 2.08).

The second weakness is in how coverage is measured. Points whose level is within margin are skipped, because the closed form cannot judge them, and the rest add to a single judged counter. PointsAgreeWithTheShapeInsideAndOut compares that counter with half of random_points only, and FaceBoxHoldsTheWholeSurface passes judged in and never looks at it. The crowded points are the ones aimed at poles and seams, yet nothing notices if they all drop out.

With random_points at 10000, crowded_points at 500 and four marks, suppose every crowded point is skipped and 9900 random points are judged. The present check sees 9900 against 5000 and passes. With separate counts, the crowded count is 0 against a required 500, and the test fails. The random requirement stays at half of random_points, but crowded points can no longer help to meet it.

The crowded threshold needs care, because many crowded points are skipped by design. The spread runs logarithmically from 1e-4 to about 0.3, and a fit of 1e-3 gives a margin of about 2e-3, so every spread well below that margin is wasted. On a nearly flat patch I estimate that about half of the crowded points still clear the margin. Requiring more than a quarter leaves room for sampling noise and still catches a crowd that has mostly vanished. The face box test uses the spline layer's own fit, which is probably much finer, so its share should be higher, though it has only ten points per mark.

For the ordering I add a member to lcg that draws x, y and z in three statements and returns the vector. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to lose when someone later changes the braces to parentheses. Both kinds of point can use the member: a random point is the origin plus a vector in the cube of half width reach, and a crowded point is the mark plus spread times a vector in the unit cube. A compiler that already evaluates from left to right keeps the points it has today.

The comment on wrong_answers also needs correcting. It speaks of distances from 1e-4 to 0.3, but spread scales an offset in a cube, so the real distance can be smaller than spread or up to the square root of three times larger. I keep the offsets as they are, because narrowing them would drop points that are tested now, and I describe spread as the half width of the cube.

The two counts travel in a small struct in place of the int reference, and one helper holds both expectations so that the two tests cannot drift apart. The counts are reset on entry, as judged is today. The margin, the expected containment and the reporting of wrong answers all stay the same. On a compiler that evaluates arguments from right to left the sample itself changes, so the suite should be run there once to confirm that the reordered points also agree with the shapes.

@@ -40,6 +40,14 @@
         return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
     }
     double between(double low, double high) { return low + (high - low) * next(); }
+    // A vector in [-half, half]^3. The coordinates are drawn in statements of their own: within
+    // one argument list the compiler chooses the order of the draws.
+    vector in_cube(double half) {
+        const double x = between(-half, half);
+        const double y = between(-half, half);
+        const double z = between(-half, half);
+        return vector(x, y, z);
+    }
 };
 
 double sphere_level(const position& p) { return (p - position(0, 0, 0)).len() - 2.0; }
@@ -99,29 +107,42 @@
 
 class SplineContainment : public ConstructorsTest, public ::testing::WithParamInterface<closed_spline_case> {};
 
-// Random points in [-reach, reach]^3, then points crowded round each mark at distances from
-// 1e-4 to 0.3, classified against the body; the number of wrong answers among the points
-// farther from the shape than the spline's fit (the formula cannot judge nearer ones).
+// How many points of each kind lay far enough from the shape for the formula to judge them.
+struct judged_points {
+    int random = 0;
+    int crowded = 0;
+};
+
+// Most random points lie clear of the shape. Of the crowded ones many fall within the margin
+// of a coarse fit, but more than a quarter must remain for the poles and the seam to be tested.
+void expect_enough_judged(const closed_spline_case& c, const judged_points& judged, int random_points,
+                          int crowded_points) {
+    EXPECT_GT(judged.random, random_points / 2) << c.name << " random points";
+    EXPECT_GT(judged.crowded, static_cast<int>(c.crowded.size()) * crowded_points / 4) << c.name << " crowded points";
+}
+
+// Random points in [-reach, reach]^3, then points crowded round each mark in cubes of half
+// width from 1e-4 to 0.3, classified against the body; the number of wrong answers among the
+// points farther from the shape than the spline's fit (the formula cannot judge nearer ones).
 int wrong_answers(const closed_spline_case& c, BODY* body, bool cavity, double fit, int random_points,
-                  int crowded_points, int& judged) {
+                  int crowded_points, judged_points& judged) {
     const double margin = 2.0 * fit + 1e-6;
     lcg random;
     std::vector<position> points;
-    for (int i = 0; i < random_points; ++i)
-        points.emplace_back(random.between(-c.reach, c.reach), random.between(-c.reach, c.reach),
-                            random.between(-c.reach, c.reach));
+    for (int i = 0; i < random_points; ++i) points.push_back(position(0, 0, 0) + random.in_cube(c.reach));
+    const std::size_t first_crowded = points.size();
     for (const position& mark : c.crowded)
         for (int i = 0; i < crowded_points; ++i) {
             const double spread = std::pow(10.0, random.between(-4.0, -0.5));
-            points.push_back(mark +
-                             spread * vector(random.between(-1, 1), random.between(-1, 1), random.between(-1, 1)));
+            points.push_back(mark + spread * random.in_cube(1.0));
         }
     int wrong = 0;
-    judged = 0;
-    for (const position& p : points) {
+    judged = judged_points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const position& p = points[i];
         const double level = c.level(p);
         if (std::fabs(level) <= margin) continue;
-        ++judged;
+        ++(i < first_crowded ? judged.random : judged.crowded);
         const point_containment expected = (level < 0) != cavity ? point_inside : point_outside;
         const point_containment got = point_in_body(p, body);
         if (got != expected && ++wrong <= 5)
@@ -155,9 +176,11 @@
                 if (!bounds.contains(s.eval_position(uv))) ++missing;
             }
         EXPECT_EQ(missing, 0) << c.name << (cavity ? " cavity" : " solid");
-        int judged = 0;
-        EXPECT_EQ(wrong_answers(c, body, cavity, fit, /*random_points=*/100, /*crowded_points=*/10, judged), 0)
+        constexpr int random_points = 100, crowded_points = 10;
+        judged_points judged;
+        EXPECT_EQ(wrong_answers(c, body, cavity, fit, random_points, crowded_points, judged), 0)
             << c.name << (cavity ? " cavity" : " solid");
+        expect_enough_judged(c, judged, random_points, crowded_points);
         api_del_entity(body);
     }
 }
@@ -170,10 +193,10 @@
         double fit = 0.0;
         BODY* body = closed_spline_body(c, cavity, coarse_fit, fit);
         ASSERT_NE(body, nullptr) << c.name;
-        int judged = 0;
+        judged_points judged;
         EXPECT_EQ(wrong_answers(c, body, cavity, fit, random_points, crowded_points, judged), 0)
             << c.name << (cavity ? " cavity" : " solid");
-        EXPECT_GT(judged, random_points / 2) << c.name;
+        expect_enough_judged(c, judged, random_points, crowded_points);
         api_del_entity(body);
     }
 }
